The registry's listings, `Ids`, `IdsAt` and `All`, return nodes in whatever order the hash map happens to hold them. The same set of nodes can therefore be listed differently from one call to the next once the map has grown, or from one run to another, and anything built from a listing changes although no node did. Please have these three listings come in a fixed order: by address, then by channel, then by id. Which nodes and ids each listing contains must stay as it is, and listing ids must not prolong a node's life.

`Ids` and `All` walk `nodes_` from beginning to end and append what they meet, and `IdsAt` does the same over the `equal_range` of one address. `nodes_` is a `std::unordered_multimap`, so the order of that walk depends on bucket layout and on the history of insertions. The standard promises no order across addresses, and none that says anything about channels within one address. A rehash may also rearrange the addresses without any node having come or gone.

This matters because the results leave the registry as sequences. The periodic work turns `Ids()` directly into a JSON array, so two arrays for the same nodes can differ as text. The receive dispatch loops over `IdsAt(address)` and the mesh component loops over `All()`, so the order in which they treat the nodes is equally arbitrary. A fixed order makes those sequences comparable.

For the order I take address, then channel, then id. The node list in `MeshStatus` is already documented as ordered by address, then channel, and a main node has channel 0 there, so a main node comes before its sub-devices. The id is only the last tie-breaker. Sorting by id text alone would be shorter, but it would scatter the nodes of neighbouring addresses, and it would put an id ending in `_10` before one ending in `_2`. Comparing `Channel()` as a number puts channel 2 before channel 10.

I could instead keep the nodes permanently sorted by changing the container. That would alter the class declaration, and a `std::multimap` keyed by address would still leave the nodes of one address in insertion order. Sorting the collected result keeps the change inside the listings and leaves the lookups with their hashed access. The comparison goes into one helper, `ListedBefore`, so that the three listings cannot drift apart.

Lifetime needs some care. Today `Ids` and `IdsAt` copy only strings, so they never own a node. If they gathered shared pointers and sorted them after unlocking, a node removed in the meantime could be destroyed on the listing thread, and it could outlive a `Clear` that is meant to end the watchdogs. I therefore collect plain `const MeshNode*` pointers and sort them and copy the ids while `guard` still holds the lock. The registry owns the nodes throughout, so the pointers stay valid until the strings are built.

`All` is different, because it already hands out shared pointers. It can copy them under the lock, release the lock and sort afterwards. This is safe because the address, channel and id of a `MeshNode` are const members, so the comparison reads nothing that another thread can change. The id listings do hold the lock for the length of a sort, which I accept because a gateway probably knows a modest number of nodes, and those functions already copy every id string under the lock.

As an example, take the node `010203040506_1` at address 0x0200 on channel 1, its main node `010203040506` at the same address on channel 0, and `0a0b0c0d0e0f` at 0x0400 on channel 0. Under the present lines `Ids()` may begin with the node at 0x0400 or with either node at 0x0200. Under the new lines it always returns `010203040506`, `010203040506_1`, `0a0b0c0d0e0f`, and `All()` returns the nodes in the same sequence. `IdsAt(0x0200)` returns the first two of these ids, and an address without nodes still gives an empty vector.

A test should add nodes in an unfavourable order, with the higher address first and a sub-device before its main node, and compare the three listings with exact vectors. It should include channels 2 and 10 at one address to pin down the numeric comparison, and two ids on the same channel to pin down the tie-breaker. Adding enough further nodes to force a rehash and checking that the earlier ones keep their relative order would cover the case behind the change. Existing tests that expect a particular order for several nodes still have to be checked, although none could have relied on a guaranteed one across addresses.

@@ -3,7 +3,8 @@
  * address; they are told apart by the hash of their id, by channel, or by being the main node.
  * Every method takes lock_. Removals gather the nodes under the lock, then call forgotten_ and
  * drop the registry's references only after the lock is released. Lookups return shared pointers,
- * so a caller keeps its node even after it is removed.
+ * so a caller keeps its node even after it is removed. Listings come ordered by address, then
+ * channel, then id, whatever order the map holds the nodes in.
  */
 #include "mesh/node_registry.h"
 
@@ -25,6 +26,25 @@
   std::string line(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The order of every listing: by address, then channel, then id. All three are fixed when a node
+// is made, so nodes can be compared without the registry's lock.
+bool ListedBefore(const MeshNode& left, const MeshNode& right) {
+  if (left.Address() != right.Address()) return left.Address() < right.Address();
+  if (left.Channel() != right.Channel()) return left.Channel() < right.Channel();
+  return left.Id() < right.Id();
+}
+
+// The ids of `nodes` in listing order. Called with the registry's lock held, which keeps the
+// nodes behind the plain pointers alive.
+std::vector<std::string> OrderedIds(std::vector<const MeshNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const MeshNode* left, const MeshNode* right) { return ListedBefore(*left, *right); });
+  std::vector<std::string> ids;
+  ids.reserve(nodes.size());
+  for (const MeshNode* node : nodes) ids.push_back(node->Id());
+  return ids;
 }
 
 }  // namespace
@@ -148,10 +168,10 @@
 
 std::vector<std::string> NodeRegistry::IdsAt(std::uint16_t address) const {
   const std::lock_guard<std::mutex> guard(lock_);
-  std::vector<std::string> ids;
-  const auto range = nodes_.equal_range(address);
-  for (auto entry = range.first; entry != range.second; ++entry) ids.push_back(entry->second->Id());
-  return ids;
+  std::vector<const MeshNode*> nodes;
+  const auto range = nodes_.equal_range(address);
+  for (auto entry = range.first; entry != range.second; ++entry) nodes.push_back(entry->second.get());
+  return OrderedIds(std::move(nodes));
 }
 
 std::size_t NodeRegistry::Size() const {
@@ -161,17 +181,22 @@
 
 std::vector<std::string> NodeRegistry::Ids() const {
   const std::lock_guard<std::mutex> guard(lock_);
-  std::vector<std::string> ids;
-  ids.reserve(nodes_.size());
-  for (const auto& entry : nodes_) ids.push_back(entry.second->Id());
-  return ids;
+  std::vector<const MeshNode*> nodes;
+  nodes.reserve(nodes_.size());
+  for (const auto& entry : nodes_) nodes.push_back(entry.second.get());
+  return OrderedIds(std::move(nodes));
 }
 
 std::vector<NodeRegistry::NodePtr> NodeRegistry::All() const {
-  const std::lock_guard<std::mutex> guard(lock_);
   std::vector<NodePtr> nodes;
-  nodes.reserve(nodes_.size());
-  for (const auto& entry : nodes_) nodes.push_back(entry.second);
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    nodes.reserve(nodes_.size());
+    for (const auto& entry : nodes_) nodes.push_back(entry.second);
+  }
+  // Sorted outside the lock: the copies in nodes keep every node alive.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const NodePtr& left, const NodePtr& right) { return ListedBefore(*left, *right); });
   return nodes;
 }
 
